The rule that decides which data source a connection text goes through is worked out twice, once when a connection's login is prepared and once when asking whether connecting would need a password from the user. The two must always agree, or a text could connect on the wrong thread. Settle that decision in one place, without changing any result.

Two places turn a connection text into a data source. The TextLogins constructor parses the attributes, asks namesDataSource whether the text names a DSN and no DRIVER, reads the DSN value and looks it up with findDataSource. asksForPassword goes through the same steps itself. Only the yes-or-no test is shared; the lookup is written out in both, and the two treat a name that no odbc.ini defines differently. The constructor falls back to a DataSource holding just the name, while asksForPassword keeps the empty optional and returns false.

This matters because asksForPassword predicts what a login will do. Startup loading and the shell both consult it, and its header says that only a text for which it is false may connect on another thread. If someone later changes how a data source is chosen in one place and forgets the other, the prediction and the login drift apart, and nothing in the compiler would notice.

I want one helper, dataSourceOf, that takes the parsed attributes and returns an optional DataSource: empty when the text goes to the driver as it stands, otherwise the source found or the bare named one. It replaces namesDataSource, which would have no callers left. It takes the attribute map rather than the text because the constructor also needs DATABASE from the same map, and parsing the text twice there would be wasteful. Having asksForPassword build a TextLogins and question it would also share the rule, but it would drag in a login object just to answer a question about configuration.

The case to check is the undefined name, since asksForPassword now receives the bare DataSource instead of an empty optional. Take "DSN=Orders" where no configuration defines Orders. Today findDataSource gives nothing and the answer is false. With the helper, the source has the name Orders, an empty login, no password and integratedLogin false. needsPassword requires a non-empty login, so the answer is still false, and the constructor gets the same fallback value as before. For "DSN=Orders;DRIVER=Some", namesDataSource is false today, so asksForPassword returns false and the constructor stores the text in text_. With the helper the optional is empty, which leads to the same two outcomes. The helper's comment should say why the bare source needs no password, because asksForPassword now relies on that.

In the constructor, the early return can go: source_ is assigned from the helper, and text_ is set only when source_ is empty. No signature in the header changes, so callers are unaffected. A test should pin asksForPassword as false for an undefined name and for a text with both DSN and DRIVER, and as true for a defined source that has a login, no password and no integrated login. Existing login tests probably cover some of this, which still has to be checked.

@@ -10,10 +10,15 @@
 
 PasswordSource *thePasswordSource = nullptr;
 
-// A text that names a data source and no driver connects through the data source.
-bool namesDataSource(const QMap<QString, QString> &attributes)
+// The data source that a text with these attributes connects through: the one it names, when it
+// names no driver; nothing when the text goes to the driver as it stands. A data source that is
+// not defined is its name alone: it has no login, and so needs no password.
+std::optional<DataSource> dataSourceOf(const QMap<QString, QString> &attributes)
 {
-    return attributes.contains(QStringLiteral("DSN")) && !attributes.contains(QStringLiteral("DRIVER"));
+    if (!attributes.contains(QStringLiteral("DSN")) || attributes.contains(QStringLiteral("DRIVER")))
+        return std::nullopt;
+    const QString name = attributes.value(QStringLiteral("DSN"));
+    return findDataSource(name).value_or(DataSource{name, {}, {}, false, {}});
 }
 
 /// How a connection text logs in, each time its connection needs a new session. A data source's
@@ -24,12 +29,9 @@
     {
         const QMap<QString, QString> attributes = connectionAttributes(connectionText);
         database_ = attributes.value(QStringLiteral("DATABASE"));
-        if (!namesDataSource(attributes)) {
+        source_ = dataSourceOf(attributes);
+        if (!source_)
             text_ = connectionText;
-            return;
-        }
-        const QString name = attributes.value(QStringLiteral("DSN"));
-        source_ = findDataSource(name).value_or(DataSource{name, {}, {}, false, {}});
     }
 
     odbc::Login login() override
@@ -87,10 +89,7 @@
 
 bool asksForPassword(const QString &connectionText)
 {
-    const QMap<QString, QString> attributes = connectionAttributes(connectionText);
-    if (!namesDataSource(attributes))
-        return false;
-    const std::optional<DataSource> source = findDataSource(attributes.value(QStringLiteral("DSN")));
+    const std::optional<DataSource> source = dataSourceOf(connectionAttributes(connectionText));
     return source && source->needsPassword();
 }
 
